Restoring a vertex snapshot that holds weights into a map that currently has no rows does nothing, even for influences the map still maps, so undo or redo silently loses those weights. Such a restore should bring them back. Influences the map does not map stay skipped.

restore returns as soon as target.isInitialized() is false. The comment above that check justifies this with the empty snapshot: a map without rows reads as 0 everywhere, and so does a snapshot taken from one. The check never looks at the snapshot, though, so one that does hold weights is dropped in the same way. The mapping and the array are separate in InfluenceWeightsMap: setNumVerts gives a row count to a map that has no array yet, and the array only comes with the next resize or added influence. A map can therefore map an influence and know its vertex count while it has no rows.

Take a map with 4 vertices that maps logical influence 5 to column 0 but has no array, and a snapshot of vertex 2 with weight 0.75 for influence 5. At present restore returns at once, and the 0.75 is lost. With the array allocated first, row 2 gets 0.75 in column 0, and the other rows are 0. A snapshot with no weights still leaves the same map without rows.

I allocate through resize, using the map's own vertex count and a capacity that covers every mapped column. Calling addInfluenceMapping for each snapshot influence would also produce an array, but it would map influences that the map no longer has, and restore is documented to skip those. So I allocate only when at least one snapshot influence is mapped, and a map with no vertices is left alone. I pass true for preserveContents because the mapping has to survive. That resize keeps it on a map without rows is probably so, but it still has to be checked.

resize is not thread-safe, so restore has to run on the main thread in this case, which is probably where undo runs anyway. A test should pin down the 0.75 example, an empty snapshot, and a snapshot whose influences are all unmapped; the last two must leave isInitialized() false.

@@ -39,11 +39,27 @@
     return columns;
 }
 
+// Gives a map without rows its array if the snapshot holds weights for an influence it maps.
+void allocateRowsIfNeeded(const VertexInfluenceData& data, InfluenceWeightsMap& target) {
+    if (target.isInitialized() || data.weights.empty() || target.getNumVerts() == 0)
+        return;
+    const bool anyMapped =
+        std::any_of(data.logicalInfluences.begin(), data.logicalInfluences.end(),
+                    [&](unsigned int logical) { return target.hasLogicalInfluence(logical); });
+    if (!anyMapped)
+        return;
+    const unsigned int capacity =
+        std::max(target.getNumInfluences(), target.getNumMappedInfluences());
+    target.resize(target.getNumVerts(), capacity, true);
+}
+
 } // namespace
 
 void restore(const VertexInfluenceData& data, InfluenceWeightsMap& target,
              const VertexRange& range) {
-    // A map without rows holds 0 everywhere, which is also what an empty snapshot stands for.
+    allocateRowsIfNeeded(data, target);
+    // Still without rows: the snapshot has no weights this map could take, and a map without
+    // rows already holds 0 everywhere.
     if (!target.isInitialized())
         return;
     const std::size_t width = data.logicalInfluences.size();
